The disk-full test of the export command is meant to fail when the built program leaves SIGXFSZ at its default. If whatever launches the tests has that signal ignored or blocked, such a program can pass. The result should not depend on how the tests are launched. A fork, child setup step or wait that fails should also be recognisable, not look like a wrong exit code from the export.

The child sets RLIMIT_FSIZE to 512 bytes and then runs the built program through execl. The comment above the WIFEXITED check says that a program that left SIGXFSZ at its default would fail there. That is true only if the signal really is at its default and unblocked when the program starts, and the child does nothing to ensure it. A caught signal returns to its default on exec, but an ignored one stays ignored, and the mask of blocked signals is also kept. The program therefore inherits whatever the launcher of the tests had set.

Take a launcher that ignores SIGXFSZ and a program that never deals with the signal. Under the present lines, the write past 512 bytes fails with EFBIG and does not kill the process. The program can then report the error and exit with 3, so WIFEXITED is true and the regression goes unnoticed. With the disposition reset and the signal unblocked in the child, the same write ends the program. WIFEXITED is then false, and the assertion prints the signal number, which is 25 on Linux. A program that ignores or handles the signal itself still gets the write error and exits with 3.

The reset belongs in the child, between fork and execl, for the same reason as the limit: in the test process it would change the environment of later tests. Skipping the test when the signal is inherited as ignored would be simpler, but it would lose the coverage in exactly that environment. Both calls are needed, because sigaction does not unblock a signal and sigprocmask does not change an ignored disposition. A blocked SIGXFSZ would stay pending while the write returned its error, which hides the regression just as well.

The other weakness is that no step of the setup is checked. If fork returns -1, waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves status at 0. That value reads as a normal exit with code 0, so the test complains that 0 is not 3, as if the export had wrongly succeeded. I want the parent to assert that fork worked and that waitpid returned this pid before it looks at status. A failed setrlimit, open or dup2 is similarly misleading, since the program would run without its limit or without its redirected error stream.

In the child I cannot use gtest assertions, because a failed one would return into a second copy of the test runner. A failed setup step therefore leaves through _exit, as a failed execl already does with 127. I use 126 for it, so the two cases stay apart and neither matches the expected 3. The existing expectation on the exit code then shows which of them happened. The program's arguments, the 512-byte limit and the expected exit code stay as they are. A launcher that leaves the signal at its default should see the same result as before, because the reset then changes nothing.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -332,14 +333,27 @@
   // tests that follow.
   const pid_t pid = fork();
   if (pid == 0) {
+    // An ignored or blocked signal stays so across fork and execl. If whatever started the tests
+    // left SIGXFSZ that way, a program that does nothing about the signal could pass, so the
+    // program is started with the signal at its default and not blocked.
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigset_t sizeSignal;
+    sigemptyset(&sizeSignal);
+    sigaddset(&sizeSignal, SIGXFSZ);
+    // A setup step that fails leaves with 126, which is neither the expected 3 nor the 127 of a
+    // failed execl.
+    if (sigaction(SIGXFSZ, &byDefault, nullptr) != 0 ||
+        sigprocmask(SIG_UNBLOCK, &sizeSignal, nullptr) != 0)
+      _exit(126);
     // Writing past 512 bytes raises SIGXFSZ, which ends a process by default. With the signal
     // ignored or handled, the write fails with an error that the program can report.
     const rlimit limit{512, 512};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
     // Sends the child's error stream to a file that the parent reads later. The limit holds for
     // this file too, so the message must fit in 512 bytes.
     const int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
+    if (fd < 0 || dup2(fd, 2) < 0) _exit(126);
     execl(cli.c_str(), cli.c_str(), "export", "hk", "--format", "CSS", "--no-byte-reverse",
           "--sensors", "1-36", "--base-dir", fx_.Base().c_str(), recording_.c_str(), out.c_str(),
           static_cast<char*>(nullptr));
@@ -347,8 +361,11 @@
     // running its exit handlers, and 127 cannot be confused with the expected 3.
     _exit(127);
   }
+  // Without these two checks a failed fork or wait would leave status at 0, which reads as a
+  // program that ended with exit code 0.
+  ASSERT_NE(pid, -1) << "fork failed";
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid failed";
   // A program that left SIGXFSZ at its default would fail here, before its exit code is read.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 3);
